The keyboard focus on a screen moves only with Tab and Shift+Tab, in one fixed order. On a board or a row of buttons, a player must step through everything in between to reach the control right beside the focused one. The arrow keys should move the focus to the nearest visible Tab stop in the direction pressed, preferring one in line with the focused control. Where no stop lies that way, the focus stays put. A screen's own commands on the arrow keys must still win, and a focused spin box must keep Up and Down for itself.

The comment above `addKeyCommands` sums up the keyboard today: Tab moves the focus, Space presses what has it, and Enter presses it or the default button. Nothing there mentions the arrow keys. `keyPressEvent` asks `commandFor` whether an action of the window stands for the key, triggers that action if there is one, and otherwise passes the event to `QMainWindow::keyPressEvent`. An arrow key that no screen has claimed therefore ends in the base class, and the focus does not move.

That is awkward because these screens are laid out in two dimensions, while Tab order has only one. A player who sees the wanted button directly below the focused one has to work out how many Tab presses away it is, and may overshoot. The positions needed to do better already exist: a control is a graphics item with a scene rectangle, and a `ControlGroup` reports the combined rectangle of its shown members.

The first design question is whether the arrows should be `QAction`s like the other keys. I decide against that. `commandFor` is documented as finding a command of the window or of its screen, so a screen can have its own actions, and one that steps a spin box probably uses Up and Down. Two enabled actions with the same shortcut in one window are ambiguous to Qt, and then neither is triggered normally. A generic arrow action could thus break a screen that works today.

So the arrows are handled in `keyPressEvent`, after `commandFor` has returned null. An action on the same key is either taken by Qt's shortcut handling before the key press is delivered, or found by `commandFor` first. Either way, the focus moves only with an arrow key that no enabled command wants. The comment above `addKeyCommands` should say this, because that is where a reader would look for the missing binding.

The second question is which stops to consider. `FocusChain` can say whether a node is a stop, but it does not hand out its list, and I want no header to change. The window does have `controls()`, and each control knows its group. For each control I therefore test both the control and its group with `isStop`, and skip whatever is not shown. A group is looked at once per member, which repeats a little arithmetic but cannot change the result, since a later candidate must rank strictly better to replace an earlier one.

To avoid writing the geometry four times, `placingOf` turns a rectangle into two spans: one along the arrow, growing in the direction it points, and one across it. For Left and Up the span along the arrow is negated and its ends are swapped. After that, a single set of comparisons serves all four directions, and the sign mistakes that creep into four parallel branches have only one place to occur.

A candidate is in line when its span across the arrow overlaps the focused one. In that case it qualifies if its middle lies further along the arrow than the focused middle. I use middles rather than edges here because the rectangle of a group may overlap or enclose other stops, and a strict edge test would make those unreachable. A candidate that is not in line must begin no earlier than where the focused one ends. Without that rule, Down could slide sideways to a neighbour that merely sits slightly lower.

Among the candidates that qualify, the order is lexicographic: in line before out of line, then the smaller distance, then the smaller offset between the middles across the arrow. I considered a single weighted sum of the two distances, but the weight would have to be tuned to each layout. The last criterion matters when a wide control stands above a row of buttons. All of them are then in line at the same distance, and the one nearest the middle is what a player expects.

Take a focused button at left 0, top 0, 1500 twips wide and 450 high, with equal buttons at left 1800, top 0 and at left 0, top 600. At present, Right and Down both reach `QMainWindow::keyPressEvent` if no command has them, and the first button keeps the focus. With the new code, Right finds the button at 1800 in line with a gap of 300. The button at top 600 is 150 to the side and begins 1500 before the focused one ends, so it is rejected. Down finds the button at top 600 in line with a gap of 150, and rejects the one at 1800. Up and Left find nothing, and the event goes on to the base class as before.

A second layout shows the preference for being in line. From the same focused button, let one button stand at left 1600, top 600 and another at left 0, top 2000. For Down, the first is out of line, with a gap of 150 and 100 to the side, so its distance is 250. The second is in line with a gap of 1550. The second wins although it is further away, because it is the one straight below. If it is hidden, Down goes to the first.

Spin boxes need one exception. A control told as `Spoken::SpinBox` is stepped up and down by the player, so Up or Down must not carry the focus off it, even at a moment when the screen's own action is disabled. Left and Right still leave it. If nothing has the focus, or it is somewhere that is neither a control nor a group, there is no rectangle to start from, and the arrow does nothing. I prefer that to guessing a starting point, since Tab already serves that case.

Modifiers need care as well. `commandFor` strips `Qt::KeypadModifier` so that keypad keys count as the plain ones, and the arrows should follow the same rule, because some platforms set that flag on ordinary arrow keys. I move the expression into `modifiersOf` and use it in both places, which leaves the key sequence that `commandFor` builds unchanged. An arrow held with Shift, Ctrl or Alt is not treated as an arrow here and goes to the base class as it does now. A held arrow key repeats and moves on stop by stop, and it does not wrap round at the last one.

The move itself goes through `FocusChain::setCurrent`, which gives the focus to a shown node. The ring and the screen reader should then follow through the same route as for Tab, though whether `setCurrent` raises `currentChanged` in the same way is still to be checked. The arrows also depend on the window itself receiving the key press rather than the view inside it. That is probably so already, because running commands from `keyPressEvent` relies on it too.

A test should build a small window with stops in two rows and check each direction from a middle stop, the edge where nothing lies beyond, and a hidden neighbour being passed over. It should also pin down that an action of the window on an arrow key runs and leaves the focus alone, and that a focused spin box keeps the focus on Up and Down but releases it on Left and Right. One case with a group as a stop would cover the route through `group()`.

@@ -2,6 +2,7 @@
 
 #include "accessibility.h"
 #include "commandbutton.h"
+#include "control.h"
 #include "controlgroup.h"
 #include "focuschain.h"
 #include "focusframe.h"
@@ -16,6 +17,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 Window::Window(const WindowDef &def, TickSource &ticks, QWidget *parent)
     : QMainWindow(parent)
@@ -86,6 +92,8 @@
 // Tab moves the focus, Space presses what has it, and Enter too, or the
 // default button when what has the focus cannot be pressed. A screen with no
 // focus to move and no default button leaves these keys to its menu bar.
+// The arrow keys move the focus too, but are no commands here: a screen may
+// have its own for them, so keyPressEvent takes only those no command wants.
 void Window::addKeyCommands(const WindowDef &def) {
     const auto add = [this](const QList<QKeySequence> &keys, auto command) {
         auto *action = new QAction(this);
@@ -125,6 +133,110 @@
         m_defaultButton->press();
 }
 
+namespace {
+
+// The modifiers held with a key; a key of the keypad counts as the plain one.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The way an arrow key pressed by itself points; NoArrow for any other key.
+Qt::ArrowType arrowOf(const QKeyEvent *event) {
+    if (modifiersOf(event) != Qt::NoModifier)
+        return Qt::NoArrow;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return Qt::LeftArrow;
+    case Qt::Key_Right:
+        return Qt::RightArrow;
+    case Qt::Key_Up:
+        return Qt::UpArrow;
+    case Qt::Key_Down:
+        return Qt::DownArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
+
+// Up and Down step a spin box, and so never take the focus off it.
+bool keepsArrow(const QObject *node, Qt::ArrowType arrow) {
+    const auto *control = qobject_cast<const Control *>(node);
+    return control && control->speech().as == Spoken::SpinBox &&
+           (arrow == Qt::UpArrow || arrow == Qt::DownArrow);
+}
+
+// Where a control or group stands on the scene; empty for anything else.
+QRectF placeOf(const QObject *node) {
+    if (const auto *group = qobject_cast<const ControlGroup *>(node))
+        return group->sceneRect();
+    const auto *control = qobject_cast<const Control *>(node);
+    return control ? control->sceneBoundingRect() : QRectF();
+}
+
+struct Span {
+    qreal from;
+    qreal to;
+    qreal middle() const { return (from + to) / 2; }
+};
+
+// A place as an arrow sees it: along the arrow, growing the way it points,
+// and across it.
+struct Placing {
+    Span along;
+    Span across;
+};
+
+Placing placingOf(const QRectF &place, Qt::ArrowType arrow) {
+    const Span x{place.left(), place.right()};
+    const Span y{place.top(), place.bottom()};
+    switch (arrow) {
+    case Qt::LeftArrow:
+        return {{-x.to, -x.from}, y};
+    case Qt::UpArrow:
+        return {{-y.to, -y.from}, x};
+    case Qt::DownArrow:
+        return {y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// The shown stop an arrow leads to from the focus, or null: the nearest one
+// in line with it, else the nearest that lies wholly beyond it.
+QObject *stopTowards(Qt::ArrowType arrow, const FocusChain &focus,
+                     const QList<Control *> &controls) {
+    const QObject *current = focus.current();
+    const QRectF place = placeOf(current);
+    if (place.isEmpty())
+        return nullptr;
+    const Placing here = placingOf(place, arrow);
+    QObject *nearest = nullptr;
+    std::tuple<bool, qreal, qreal> least;
+    for (Control *control : controls) {
+        for (QObject *stop : std::initializer_list<QObject *>{control, control->group()}) {
+            if (stop == current || !focus.isStop(stop) || !FocusChain::isShown(stop))
+                continue;
+            const Placing there = placingOf(placeOf(stop), arrow);
+            const qreal gap = there.along.from - here.along.to;
+            const qreal aside = std::max(there.across.from - here.across.to,
+                                         here.across.from - there.across.to);
+            const bool inLine = aside < 0;
+            if (inLine ? there.along.middle() <= here.along.middle() : gap < 0)
+                continue;
+            const std::tuple<bool, qreal, qreal> rank(
+                !inLine, std::max<qreal>(gap, 0) + std::max<qreal>(aside, 0),
+                std::abs(there.across.middle() - here.across.middle()));
+            if (!nearest || rank < least) {
+                nearest = stop;
+                least = rank;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QObject *Window::node(const char *name) const {
     return m_registry.node(name);
 }
@@ -161,8 +273,7 @@
 
 // The command of this window, or of its screen, that a key stands for.
 QAction *Window::commandFor(const QKeyEvent *event) const {
-    const QKeySequence key(event->keyCombination().key() |
-                           (event->modifiers() & ~Qt::KeypadModifier));
+    const QKeySequence key(event->keyCombination().key() | modifiersOf(event));
     const QList<QAction *> commands = actions();
     const auto found = std::find_if(commands.begin(), commands.end(), [&key](QAction *command) {
         return command->isEnabled() && command->shortcuts().contains(key);
@@ -188,6 +299,13 @@
     if (QAction *command = commandFor(event)) {
         command->trigger();
         return;
+    }
+    const Qt::ArrowType arrow = arrowOf(event);
+    if (arrow != Qt::NoArrow && !keepsArrow(m_focus->current(), arrow)) {
+        if (QObject *stop = stopTowards(arrow, *m_focus, controls())) {
+            m_focus->setCurrent(stop);
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
